The Qt Widgets kit test covers alerts only in part. An alert with three buttons is dismissed by Escape alone, an alert with a single button is never dismissed, and neither the plain message alert nor the error alert is opened. Nothing checks that an alert raised while a sheet is running leaves that sheet alone. An alert that ignores its dismissal also hangs the test program, because the existing time limit knows only modal runs. Cover these cases, and make an alert or modal run that stays open fail its test within seconds.

The weakest point is the guard. `modalGuard` arms one 5000 ms single shot that calls `stopModalWithCode(kStuck)`, which ends a run started by `runModalForWindow`. An alert is a different loop: the test reaches it through `QApplication::activeModalWidget()` as a `QMessageBox`, and nothing in the guard touches that box. The alert test does not arm the guard either, since it goes straight from its timer callback to `runCriticalAlertPanel`.

That matters because the comment in the alert data names a regression in which Escape and the close button did nothing. If that fault returned, the alert would never close, the `QCOMPARE` around it would never be evaluated, and the test program would sit there. A test that pins a dismissal should report the broken dismissal by failing, not by blocking everything that comes after it.

The second weakness is in the rows. With Cancel and Later both present, only Escape is tried. The contract of `runCriticalAlertPanel` treats Escape, the close button and an ended loop alike: the alert answers as the alternate button, else as the other one. The rows for Replace and Cancel go through all three ways, so the three-button alert should do so as well, with `AlertAlternateReturn` expected each time.

The same contract has a last clause: the default answer comes from a dismissal only when the default is the alert's only button. The present rows always supply at least Cancel, so that clause is untested. Rows with two null texts cover it, because a null text leaves its button out. Each of the three dismissals must then give `AlertDefaultReturn`, which is 1.

The third gap is the combination of an alert and a running sheet. The kit declares its modal sessions as a list with the innermost last, and a plug-in can well raise an alert while its login sheet is up. Dismissing that alert must not press the sheet's cancel button or take the sheet off the screen, and the sheet's OK button must still end the run with 10. This is also a natural place to open `msgBox` and `presentError`.

For the guard I first consider simply closing the box and saying nothing. That would weaken the alert test. Hiding the box is exactly the "loop ended" dismissal, so a three-button alert that ignores Escape would be hidden after five seconds and would then answer 0, which is the value the Escape row expects. The fault would pass, only slowly. The guard therefore has to record a failure itself, and `QFAIL` inside its callback does that whatever the later comparisons say.

One shot is also not enough once loops are nested. When an alert sits above a sheet's run, the alert has to go first, and the run underneath may then need ending too. I make the guard a repeating `QTimer` with the same 5000 ms interval. Each timeout hides the active `QMessageBox` if there is one and otherwise stops the modal run with `kStuck`. Destroying the guard still disarms it, because the timer is the guard object.

Taking the two cases one at a time has another benefit. In the plain alert test there is no modal run at all, and I do not know from the contract what `stopModalWithCode` does without one. With the alert branch first, the guard does not call it while a message box is active. The function still returns a `std::unique_ptr<QObject>`, so places that already write `const auto guard = modalGuard(kit)` need no change.

Take the three-button row for Escape with a kit that ignores the key. Under the present lines the alert's loop goes on and no result is reported for the row. Under the new lines the box is hidden after 5000 ms, the call returns, and the row is marked as failed with the text "a modal loop was still open after five seconds". With a kit that honours the key, the answer is 0 well before that, and the guard is destroyed without firing.

The sheet test already has the code that turns a gesture name into a key press, a `close()` or a click on a named button. The new case needs the same for an alert and for the sheet's OK button, so I move that code into a helper, `perform`, which takes a `QDialog`. `QMessageBox` is a `QDialog`, so one helper serves both. It keeps the choice of the focus widget, falling back to the dialog, so the sheet rows send the same events as before.

In the new case two zero timers are nested. The outer one fires inside the sheet's run and queues the inner one before it opens the alert, since the alert call blocks until dismissal. The inner callback then runs in the alert's own loop, reads the texts and dismisses the box. When the alert call returns, the outer callback notes whether the owner has received no action and the window is still visible, and only then clicks `okButton`. The order matters, because the click itself adds a sender.

For the message row with Escape, the alert gets "No answer" and "The server is busy.", the dismissal leaves the owner's `senders` empty, and the run answers 10. The present lines open no such alert, so they give no result for this input. If the dismissal leaked into the sheet and triggered its cancel action, `senders` would hold an entry before the OK click and the check on the untouched sheet would fail.

The text check should be no stricter than the contract. The header says that an error alert is built from the error's description, but it does not say which field of the box holds it. I therefore join the window title, the text and the informative text and look for the description in the result, plus the message for the two alerts that receive one. I assume that `msgBox` and `presentError` probably show a `QMessageBox` as well; a first run has to confirm it, and `QVERIFY(box)` together with the guard would report otherwise.

Placement needs some care. The comment on the quit test explains that every new local loop returns at once after the application has been told to quit, so an alert case placed behind it would test nothing. The new case goes in front of it. It arms the guard just before the run, and it calls `orderOut` on the sheet at the end, because a finished run leaves the dialog on screen. No kit code has to change for any of this, as every expectation follows from the documented contract.

@@ -40,12 +40,32 @@
     ui::Application *mKit;
 };
 
-// Stops a modal run that the test failed to end, so a fault fails the test instead of hanging;
-// the guard's end disarms it.
+// Fails the test and ends what it left open, an alert first and else the innermost modal run, so
+// a fault never hangs. It repeats, as a run may lie under the alert; the guard's end disarms it.
 std::unique_ptr<QObject> modalGuard(ui::Application &kit) {
-    auto guard = std::make_unique<QObject>();
-    QTimer::singleShot(5000, guard.get(), [&kit] { kit.stopModalWithCode(kStuck); });
+    auto guard = std::make_unique<QTimer>();
+    QObject::connect(guard.get(), &QTimer::timeout, guard.get(), [&kit] {
+        if (auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            alert->hide();
+        else
+            kit.stopModalWithCode(kStuck);
+        // Hiding an alert answers like a dismissal, so the answer alone would not tell.
+        QFAIL("a modal loop was still open after five seconds");
+    });
+    guard->start(5000);
     return guard;
+}
+
+// What a person does to a dialog: "Escape", "Return", "close" (the window's close button) or a
+// click on the button with that objectName.
+void perform(QDialog *dialog, const QString &gesture) {
+    QWidget *focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    if (gesture == "Escape" || gesture == "Return")
+        QTest::keyClick(focus, gesture == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+    else if (gesture == "close")
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(gesture), Qt::LeftButton);
 }
 
 } // namespace
@@ -123,14 +143,7 @@
             bool shownDuringRun = false;
             QTimer::singleShot(0, dialog, [&] {
                 shownDuringRun = dialog->isVisible();
-                QWidget *focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-                if (gesture == "Escape" || gesture == "Return")
-                    QTest::keyClick(focus, gesture == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
-                else if (gesture == "close")
-                    dialog->close();
-                else
-                    QTest::mouseClick(dialog->findChild<QAbstractButton *>(gesture),
-                                      Qt::LeftButton);
+                perform(dialog, gesture);
             });
             const auto guard = modalGuard(kit);
             QCOMPARE(kit.runModalForWindow(window), code);
@@ -150,7 +163,9 @@
         const QString cancel = u"Cancel"_s, later = u"Later"_s;
         QTest::newRow("alternate") << cancel << later << "Cancel" << int(ui::AlertAlternateReturn);
         QTest::newRow("other") << cancel << later << "Later" << int(ui::AlertOtherReturn);
-        QTest::newRow("Escape") << cancel << later << "Escape" << int(ui::AlertAlternateReturn);
+        for (const char *press : {"Escape", "close", "loop ended"})
+            QTest::addRow("three buttons, %s", press)
+                << cancel << later << press << int(ui::AlertAlternateReturn);
         // The plug-in's "File exists" question: Replace, and Cancel as the other button.
         // Regression: Escape and the close button did nothing, and a loop that ended answered
         // Replace.
@@ -159,6 +174,10 @@
                 << QString() << cancel << press << int(ui::AlertOtherReturn);
         QTest::newRow("Replace or Cancel, Replace")
             << QString() << cancel << "Replace" << int(ui::AlertDefaultReturn);
+        // Only an alert without another button answers a dismissal with the default.
+        for (const char *press : {"Escape", "close", "loop ended"})
+            QTest::addRow("only Replace, %s", press)
+                << QString() << QString() << press << int(ui::AlertDefaultReturn);
     }
 
     void criticalAlertAnswersByButton() {
@@ -182,9 +201,60 @@
                 if (button->text() == press)
                     button->click();
         });
+        const auto guard = modalGuard(kit);
         QCOMPARE(kit.runCriticalAlertPanel(u"Files exist"_s, u"Replace them?"_s, u"Replace"_s,
                                            alternate, other),
                  answer);
+    }
+
+    void sheetRunOutlivesAnAlert_data() {
+        QTest::addColumn<QString>("alert"); // "critical", "message" or "error"
+        QTest::addColumn<QString>("gesture");
+        for (const char *alert : {"critical", "message", "error"})
+            for (const char *gesture : {"Escape", "close"})
+                QTest::addRow("%s alert, %s", alert, gesture) << alert << gesture;
+    }
+
+    // An alert raised from inside a sheet's run says what it was given, and its dismissal stays
+    // its own: the sheet is still up, and its OK button still ends the run.
+    void sheetRunOutlivesAnAlert() {
+        QFETCH(QString, alert);
+        QFETCH(QString, gesture);
+
+        QtWidgetsApplication kit;
+        Owner owner(&kit);
+        ui::Window *window = nullptr;
+        const auto bound = kit.loadInterface(kSheet, &owner, {{u"sheet"_s, &window}});
+        QVERIFY(bound);
+        QDialog *sheet = QtWidgetsApplication::dialogFor(window);
+        kit.beginSheet(window, nullptr);
+
+        const QString message = u"No answer"_s, detail = u"The server is busy."_s;
+        QString shown;
+        bool sheetUntouched = false;
+        QTimer::singleShot(0, sheet, [&] {
+            // From inside the alert's own loop.
+            QTimer::singleShot(0, sheet, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                shown = box->windowTitle() + u'\n' + box->text() + u'\n' + box->informativeText();
+                perform(box, gesture);
+            });
+            if (alert == "critical")
+                kit.runCriticalAlertPanel(message, detail, u"OK"_s, QString(), QString());
+            else if (alert == "message")
+                kit.msgBox(message, detail);
+            else
+                kit.presentError({u"test"_s, 1, detail});
+            sheetUntouched = owner.senders.isEmpty() && window->isVisible();
+            perform(sheet, u"okButton"_s);
+        });
+        const auto guard = modalGuard(kit);
+        QCOMPARE(kit.runModalForWindow(window), 10);
+        QVERIFY(sheetUntouched);
+        QVERIFY2(shown.contains(detail), qPrintable(shown));
+        QVERIFY2(alert == "error" || shown.contains(message), qPrintable(shown));
+        kit.orderOut(window);
     }
 
     // After the application is told to quit every new local loop returns at once. A caller that
